The aim scan flies every ball that stays inside the frame picture for the full step count, even when the ball has long since settled into a closed loop and returned to exactly the state it was in before. Such a ball can never leave, so the remaining steps tell us nothing, and scans with a high step limit spend their time on them. Please let the scan stop following a ball once its flight is known to repeat exactly. The reported escapes, their order, their values and the number of aims must stay as they are.

escape_step has two ways to finish today. It returns the step number as soon as inside fails, or it runs the loop up to steps and returns 0. The second way is the expensive one, because a ball that stays in costs the whole step limit however obvious its future is. With the 100000 steps that a test already uses, each ball that stays in costs 100000 calls of flight_step.

A flight step takes the ball's state and the frame picture, and the rules in ball.h say that the only other inputs are the pointer while aiming and the left button for the release. Neither applies in flight, and the scan only reads the picture. The next state therefore follows from the present one alone. If a ball returns to a state it was in earlier, it repeats the same steps without end, and since none of them took it out the first time, none will later. Returning 0 at that point gives the answer that the full flight would give.

To notice a repeat I need something to compare with. Storing every visited state would find it at the earliest step, but it needs memory that grows with the step limit for each ball, plus a lookup per step. I prefer to keep one earlier state, compare each new state with it, and replace it at steps 1, 2, 4, 8 and so on. The kept state eventually lies on the loop with enough steps before the next replacement for the ball to come round to it. This costs one comparison per step and a single extra ball_state on the stack.

Take a ball that enters a loop of 500 steps at step 300, with a limit of 100000. The present loop makes all 100000 steps and returns 0. With the new lines the state kept at step 256 is not yet on the loop, the one kept at step 512 is, and the ball matches it at step 1012, before the replacement due at step 1024. The function returns 0 there. If the loop is 700 steps long instead, the state from step 512 is replaced too early, but the one from step 1024 is met at step 1724.

A ball that escapes must be untouched by this. Suppose one leaves at step 141. With a limit of 1000 both versions return 141, and with a limit of 140 both return 0. The inside test stays ahead of the comparison, so an exit is always reported at its own step. An early match cannot hide a later exit either, because a ball that has truly repeated a state has no later exit.

That argument holds only if the comparison covers the whole state, so it includes the target, the launched flag, both pixel values and the turn angle as well as position and speed. Comparing position and speed alone would be shorter, but two visits to the same point could then differ in what the wall turn does next. I compare the floats bit for bit instead of with ==, because == treats 0 and -0 as equal, and a division inside the rules could tell them apart. A static_assert on the size of ball_state warns whoever adds a field that the comparison needs it too. A small field that fits into the padding after launched would slip past it, so it is a reminder and not a proof.

Float rounding limits the gain. A path that looks closed on the screen may drift by tiny amounts for a while before it repeats exactly, and a ball that never repeats within the limit still flies every step, now with a comparison added to each. The position is compared first and usually differs, so that comparison is normally short. I accept no tolerance, since a nearly equal state proves nothing about the steps that follow. The power-of-two check uses step & (step - 1), which avoids doubling a long that could overflow near a very large limit.

The flight lambda also needs a small change. At present it copies position and speed into the aim_escape for every ball, including those with step 0, which copy_if then drops. For a ball stopped early those numbers would describe an arbitrary point on its loop, so I skip the copy when the step is 0. The entry keeps its zeros and is dropped as before, so the result a caller receives does not change.

A test should pin down equality of results, not speed. The existing comparison of one thread with four at 20000 steps should still hold, as should the pair of limits 140 and 141. A useful addition would be a picture with walls that hold the ball in, scanned with a very high limit: it should report no escapes and still count every aim.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <iterator>
 #include <thread>
 
@@ -13,6 +14,26 @@
 #include "picture_file.h"
 
 namespace {
+
+// The same float bit for bit: unlike ==, this tells 0 from -0, which a
+// division in the rules could tell apart too.
+bool same_bits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two balls are in the same state, in every field of it, so that they
+// fly alike from here on. The position, which differs most often, goes first.
+bool same_state(const ball_state &a, const ball_state &b)
+{
+    static_assert(sizeof(ball_state) == 6 * sizeof(float) + 4 * sizeof(int),
+                  "a field added to ball_state must be compared here");
+    return same_bits(a.ball_x, b.ball_x) && same_bits(a.ball_y, b.ball_y) &&
+           same_bits(a.speed_x, b.speed_x) && same_bits(a.speed_y, b.speed_y) &&
+           same_bits(a.target_x, b.target_x) && same_bits(a.target_y, b.target_y) &&
+           a.launched == b.launched && a.pixel_now == b.pixel_now &&
+           a.pixel_before == b.pixel_before && a.turn_angle == b.turn_angle;
+}
 
 // Inside while the truncated position is a pixel of the picture, as
 // getpixel reads it. A ball outside only goes on outward (nothing turns it
@@ -24,12 +45,22 @@
 }
 
 // The flight step that takes the ball out, or 0 if it stays in for `steps`.
+// A step depends on the ball's state and the picture alone, so a ball back in
+// a state it was in before goes round for ever, and its flight can end there.
+// Each state is compared with one kept from an earlier step, and the kept one
+// is renewed at steps 1, 2, 4, 8 and so on: once it lies on the loop, and the
+// next renewal is no nearer than the loop is long, the ball comes back to it.
 long escape_step(ball_state &s, BITMAP *frame_image, long steps)
 {
+    ball_state kept = s;
     for (long step = 1; step <= steps; step++) {
         flight_step(s, frame_image);
         if (!inside(s, frame_image))
             return step;
+        if (same_state(s, kept))
+            return 0;
+        if ((step & (step - 1)) == 0)  // a power of two
+            kept = s;
     }
     return 0;
 }
@@ -57,6 +88,10 @@
             ball_state &s = starts[i];
             aim_escape &e = found[i];
             e.step = escape_step(s, frame_image, steps);
+            // A ball that stays in may have been stopped anywhere on its
+            // loop, so its place says nothing; the aim is dropped below.
+            if (e.step == 0)
+                continue;
             e.ball_x = s.ball_x;
             e.ball_y = s.ball_y;
             e.speed_x = s.speed_x;
